The signal test and the embedded second-program test start their sessions only through the launcher. The program can also be started directly with its positional parameters, so a difference there would go unnoticed. Please cover both ways of starting: SIGTERM, SIGINT and SIGHUP should end a session in order either way, and a second program on an embedded company database should be refused with the same single message either way. Also check that the database opens again once the first session ends, and that two programs can hold sessions on one company database at the same time through a Firebird server.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and each pass starts a session with `r.lanzador(...)`. The second-program test builds one `argumentos` list and gives it to `lanzador` for both `primero` and `segundo`. So in these two tests the program is always a child of the launcher. What a caller gets when it runs the program itself with the five parameters is not checked there for signals or for a busy database.

That matters because the two starts differ in ways that reach the end of the session. Through the launcher, `codigo()` is the launcher's status, which passes on the program's. In a direct run it is the program's own status. The password also arrives differently: the launcher hands it over through an inherited pipe, while a direct caller gives the scrambled bytes as parameter 4.

The second-program test also stops too early. It ends the first program with `SIGTERM`, checks that the status is 128 + `SIGTERM`, and finishes. It never shows that the company database can be opened again afterwards, which is the other half of the rule that only one program at a time has it open. A session that ended with the right status but left the database unusable would still pass.

The comment above that test limits the rule to the case without a server, and the refusal text itself mentions a `servidor Firebird`. The natural counterpart is two programs on the same company database through a server, both with a session running. The existing server test starts its sessions one after another and ends each before the next, so it does not cover this.

I put the choice of start into a small enum, `Via`, and one function, `inicie`, which takes a `Corrida`, the way, the location, the user, the plain password and the application directory. For the launcher it builds the `--ubicacion` arguments the tests already use. For a direct start it builds `ENTRADA`, the user, `001`, `cifre_clave(clave)` and the location, which is the form the server test already uses for its direct session. The test bodies then differ only in the value of `via`.

Copying each test into a direct twin would be the simpler idea, but it would duplicate every check on the refusal and the audit rows, and the copies could drift apart. A parameterised gtest fixture would also work, but these tests already use tables and `SCOPED_TRACE`, so a table of cases fits them better. `nombre(via)` gives the trace a readable label when one case fails.

The user name needs some care. The signal test gives the launcher a lower-case `admin`, and I want to keep exercising that spelling. The direct starts in the server test use capitals, as in `USUARIO1`. So `inicie` passes the name unchanged to the launcher and uses `toUpper()` for parameter 2. For the input `admin`, the launcher still receives `admin` and the program started directly receives `ADMIN`.

In the signal test the table has six rows: three signals for each way. Take `SIGHUP`, which is 1 on Linux. Today it is sent only to a program started by the launcher, and the expected status is 129. With the table, a second case sends it to a program started directly and also expects 129, with the same two-second limit, the same absence of `kit::dialogs` and the same single entry and exit audit rows. Each case has its own `TestLayout`, so those counts do not carry over from one case to the next.

For the embedded refusal I keep one first session running and start the second program twice against it, once each way. Each attempt must end with status 1, name `layout.companyPath()` in the busy-database message, and show one `kit::dialogs (` line, with no `kRechazo` and no `Database already opened`. These are the checks that exist now, unchanged, applied to both ways. Keeping the same first session for both attempts also avoids starting another one just to be in the way.

After the first program ends, a third one is started directly on the same layout and must reach `kSesionIniciada`. Once it has been ended too, the audit should hold two rows of type 198 and two of type 199: one pair for the first session and one for the third. The two refused programs never get an attachment to the company database, so they cannot write there. If either of them did leave an entry row, the count of 198 would be 3 and the test would fail.

Ending a session with `SIGTERM` is repeated in several places, and two of them pass `pid_programa()` straight to `::kill` without checking it. `kill` treats 0 and -1 as groups of processes, so a lookup that failed could make the test signal far more than one program. `termine_con_sigterm` checks that the id is above 0 first, then sends the signal, waits for the end and checks for 143. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper and not the test. The direct session in the server test ends through it as well.

The signal test keeps its own `kill` and its `QElapsedTimer`. Its two-second limit is the point of that test, and the clock starts after the process id is known. Moving that into the shared helper would put the lookup inside the measured time or need an extra parameter for a single caller.

The server test with two programs starts `ADMIN` through the launcher and `USUARIO1` directly, and waits for both sessions before ending either. Ending the second one first and then expecting 143 from the first shows that the first was still running, since a program that had already gone could not leave that status. The audit then holds two entries and two exits. That the program allows two sessions at once through a server is an inference from the existing comment and message, and it is the expectation here that most needs a run to confirm it. The test skips, as the existing one does, when no server can be started.

The cost is time: the signal test starts six sessions instead of three, and the embedded test starts four programs instead of two. Each is a full headless start-up, so whether the test runner has a time limit that this approaches still has to be checked. The number of cases is fixed and small, so I think covering both ways is worth it. The introductory comment and the comments above the two tests also have to mention both ways of starting, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The program started as the launcher starts it, headless: the parameters by their
 // positions, refused and failed start-ups and their exit status (directly and through the
-// launcher), signals that end a session in order, the password's way through the launcher
-// to a Firebird server, a second program on one embedded database.
+// launcher), signals that end a session in order (started either way), the password's way
+// through the launcher to a Firebird server, a second program on one company database,
+// embedded and through a server.
 
 #include "programa.h"
 
@@ -25,6 +26,36 @@
 
 int filas_auditoria(fb::Database& db, int tipo) {
     return int(db.scalar(QStringLiteral("select count(*) from auditoria where tido_cod = ?"), {tipo}).toInt());
+}
+
+// The two ways a session starts: by the launcher, or by the program itself with the
+// scrambled password as parameter 4.
+enum class Via { Lanzador, Directa };
+
+const char* nombre(Via via) {
+    return via == Via::Lanzador ? "por el lanzador" : "directamente";
+}
+
+// Starts the program for `usuario` on company 001. The password is given plain; the
+// launcher gets the user name as written, the program itself in capitals.
+void inicie(Corrida& r, Via via, const QString& ubicacion, const QString& usuario, const QByteArray& clave,
+            const QString& directorio) {
+    if (via == Via::Lanzador)
+        r.lanzador({QStringLiteral("--ubicacion"), ubicacion, usuario, QStringLiteral("001"),
+                    QString::fromLatin1(clave)},
+                   entorno(directorio));
+    else
+        r.programa({"ENTRADA", usuario.toUpper().toLatin1(), "001", cifre_clave(clave), ubicacion.toLocal8Bit()},
+                   entorno(directorio));
+}
+
+// Ends a running session with SIGTERM and checks the status it leaves.
+void termine_con_sigterm(Corrida& r) {
+    const pid_t pid = r.pid_programa();
+    ASSERT_GT(pid, 0);   // kill() takes 0 and -1 for groups of processes
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(r.termine()) << "still running after SIGTERM";
+    EXPECT_EQ(r.codigo(), 128 + SIGTERM) << r.salida().toStdString();
 }
 
 } // namespace
@@ -117,10 +148,19 @@
     }
 }
 
-// SIGTERM, SIGINT and SIGHUP end a running session within two seconds: child windows
-// closed without a question, the exit audit row written, the status 128 + the signal.
+// SIGTERM, SIGINT and SIGHUP end a running session within two seconds, whichever way it
+// started: child windows closed without a question, the exit audit row written, the
+// status 128 + the signal.
 TEST(Program, SignalsEndTheSessionInOrder) {
-    for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        Via via;
+        int senal;
+    } casos[] = {
+        {Via::Lanzador, SIGTERM}, {Via::Lanzador, SIGINT}, {Via::Lanzador, SIGHUP},
+        {Via::Directa, SIGTERM},  {Via::Directa, SIGINT},  {Via::Directa, SIGHUP},
+    };
+    for (const auto& [via, senal] : casos) {
+        SCOPED_TRACE(nombre(via));
         SCOPED_TRACE(senal);
         testsupport::TestLayout layout;
         {
@@ -133,9 +173,7 @@
         }
         QTemporaryDir directorio;
         Corrida r;
-        r.lanzador({QStringLiteral("--ubicacion"), layout.location(), QStringLiteral("admin"), QStringLiteral("001"),
-                    QStringLiteral("admin")},
-                   entorno(directorio.path()));
+        inicie(r, via, layout.location(), QStringLiteral("admin"), "admin", directorio.path());
         ASSERT_TRUE(r.espere(kSesionIniciada)) << r.salida().toStdString();
         const pid_t pid = r.pid_programa();
         ASSERT_GT(pid, 0);
@@ -152,34 +190,67 @@
     }
 }
 
-// Without a server a company database is open in one program at a time: the second one
-// is told so in Spanish, in one message and nothing else (no refusal after it, no engine
-// text), and ends with a failure status.
+// Without a server a company database is open in one program at a time: a second one,
+// started either way, is told so in Spanish, in one message and nothing else (no refusal
+// after it, no engine text), and ends with a failure status. Once the first session has
+// ended the database opens again.
 TEST(Program, SecondProgramOnTheSameEmbeddedDatabase) {
     testsupport::TestLayout layout;
     QTemporaryDir directorio;
-    const QStringList argumentos = {QStringLiteral("--ubicacion"), layout.location(), QStringLiteral("ADMIN"),
-                                    QStringLiteral("001"), QStringLiteral("admin")};
     Corrida primero;
-    primero.lanzador(argumentos, entorno(directorio.path()));
+    inicie(primero, Via::Lanzador, layout.location(), QStringLiteral("ADMIN"), "admin", directorio.path());
     ASSERT_TRUE(primero.espere(kSesionIniciada)) << primero.salida().toStdString();
 
+    for (Via via : {Via::Lanzador, Via::Directa}) {
+        SCOPED_TRACE(nombre(via));
+        Corrida segundo;
+        inicie(segundo, via, layout.location(), QStringLiteral("ADMIN"), "admin", directorio.path());
+        ASSERT_TRUE(segundo.termine());
+        EXPECT_EQ(segundo.codigo(), 1);
+        EXPECT_TRUE(segundo.salida().contains(QStringLiteral("La base de datos ") + layout.companyPath()
+                                              + QStringLiteral(" está abierta en otro programa.")))
+            << segundo.salida().toStdString();
+        EXPECT_TRUE(segundo.salida().contains(QStringLiteral("servidor Firebird")));
+        EXPECT_FALSE(segundo.salida().contains(QStringLiteral("Database already opened")));
+        EXPECT_EQ(segundo.salida().count(QStringLiteral("kit::dialogs (")), 1) << segundo.salida().toStdString();
+        EXPECT_FALSE(segundo.salida().contains(kRechazo)) << segundo.salida().toStdString();
+        EXPECT_FALSE(segundo.salida().contains(kSesionIniciada));
+    }
+    ASSERT_NO_FATAL_FAILURE(termine_con_sigterm(primero));
+
+    Corrida tercero;
+    inicie(tercero, Via::Directa, layout.location(), QStringLiteral("ADMIN"), "admin", directorio.path());
+    ASSERT_TRUE(tercero.espere(kSesionIniciada)) << tercero.salida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(termine_con_sigterm(tercero));
+    auto db = layout.attachCompany();
+    EXPECT_EQ(filas_auditoria(*db, 198), 2);   // the first and the third; the refused ones none
+    EXPECT_EQ(filas_auditoria(*db, 199), 2);
+}
+
+// Through a server one company database serves two programs at a time: their sessions run
+// side by side, and ending one leaves the other running.
+TEST(Program, TwoProgramsOnOneDatabaseThroughAServer) {
+    testsupport::FirebirdServer servidor;
+    const QString por_que = servidor.start({{QStringLiteral("ADMIN"), QStringLiteral("clave")},
+                                            {QStringLiteral("USUARIO1"), QStringLiteral("otra1")}});
+    if (!por_que.isEmpty())
+        GTEST_SKIP() << "no Firebird server for this test: " << por_que.toStdString();
+    testsupport::TestLayout layout;
+    const QString ubicacion = servidor.location(layout.location());
+    QTemporaryDir directorio;
+    Corrida primero;
+    inicie(primero, Via::Lanzador, ubicacion, QStringLiteral("admin"), "clave", directorio.path());
+    ASSERT_TRUE(primero.espere(kSesionIniciada)) << primero.salida().toStdString();
     Corrida segundo;
-    segundo.lanzador(argumentos, entorno(directorio.path()));
-    ASSERT_TRUE(segundo.termine());
-    EXPECT_EQ(segundo.codigo(), 1);
-    EXPECT_TRUE(segundo.salida().contains(QStringLiteral("La base de datos ") + layout.companyPath()
-                                          + QStringLiteral(" está abierta en otro programa.")))
-        << segundo.salida().toStdString();
-    EXPECT_TRUE(segundo.salida().contains(QStringLiteral("servidor Firebird")));
-    EXPECT_FALSE(segundo.salida().contains(QStringLiteral("Database already opened")));
-    EXPECT_EQ(segundo.salida().count(QStringLiteral("kit::dialogs (")), 1) << segundo.salida().toStdString();
-    EXPECT_FALSE(segundo.salida().contains(kRechazo)) << segundo.salida().toStdString();
-    EXPECT_FALSE(segundo.salida().contains(kSesionIniciada));
-
-    ASSERT_EQ(::kill(primero.pid_programa(), SIGTERM), 0);
-    ASSERT_TRUE(primero.termine());
-    EXPECT_EQ(primero.codigo(), 128 + SIGTERM);
+    inicie(segundo, Via::Directa, ubicacion, QStringLiteral("usuario1"), "otra1", directorio.path());
+    ASSERT_TRUE(segundo.espere(kSesionIniciada)) << segundo.salida().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(termine_con_sigterm(segundo));
+    ASSERT_NO_FATAL_FAILURE(termine_con_sigterm(primero));   // running until this signal
+    fb::Database db;
+    db.attach(servidor.location(layout.companyPath()), QStringLiteral("ADMIN"), QStringLiteral("clave"));
+    EXPECT_EQ(filas_auditoria(db, 198), 2);
+    EXPECT_EQ(filas_auditoria(db, 199), 2);
 }
 
 // Through a Firebird server, which checks passwords: "clave" (a byte 0 once scrambled)
@@ -219,9 +290,7 @@
         r.programa({"ENTRADA", "USUARIO1", "001", cifre_clave("otra1"), ubicacion.toLocal8Bit()},
                    entorno(directorio.path()));
         ASSERT_TRUE(r.espere(kSesionIniciada)) << r.salida().toStdString();
-        ASSERT_EQ(::kill(r.pid_programa(), SIGTERM), 0);
-        ASSERT_TRUE(r.termine());
-        EXPECT_EQ(r.codigo(), 128 + SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(termine_con_sigterm(r));
     }
     {
         SCOPED_TRACE("clave equivocada");
